When /proc/self/fd cannot be reached, for instance in a chroot without /proc, OpenUnnamed leaves Fd closed every time, even for a process that is allowed to link a descriptor directly. Such a process could name an unnamed file, yet it is pushed back to a hidden temporary name, which can be left behind if the process dies.

Offer unnamed files there too, but only once it is certain that the file can be named later. Processes without that ability must still get 0 with Fd closed, and nothing changes where /proc/self/fd is reachable.

OpenUnnamed learns once, with access on "/proc/self/fd", whether that directory can be reached, and keeps the answer in ProcFiles. If the answer is no, it returns 0 with Fd closed before it tries openat at all. The comment on ProcFiles justifies this by saying that without the directory an unnamed file could never be named. That is too strong, because the comment at the top describes two ways to name a file, and the first one links the descriptor itself and has no use for /proc. DescriptorLinks exists precisely to remember whether that first way works.

The process that loses out is a privileged one running where /proc is not mounted. Its caller falls back to a hidden temporary name, as unnamed.h describes, and so it loses the guarantee that nothing half written is ever seen or left behind. The cause is only that the early return consults ProcFiles and ignores DescriptorLinks.

Simply letting OpenUnnamed continue while DescriptorLinks.Offered() is true would be wrong. Offered() is also true while the answer is still unknown, so an unprivileged process would receive an open file, write all of it, and find out at the end that it cannot be named. The header promises a closed Fd as the signal to use a temporary name, so the question has to be settled before the descriptor is handed out.

I could inspect the capabilities of the process, but that duplicates a kernel rule and would need another interface. Asking the kernel through the same linkat call is more reliable. I link the freshly opened descriptor to "." in Dir with AT_EMPTY_PATH. That name is always taken, so the call can create nothing. It fails with EEXIST when the kernel accepted the descriptor as a source, and with ENOENT when the privilege is missing. Only EEXIST counts as a yes, so any other error, such as EINVAL from a kernel that does not know the flag, is learnt as lacking.

The probe goes into a helper, CanBeNamed, which answers true at once when /proc/self/fd is reachable. The access check moves into ProcReached, because both OpenUnnamed and CanBeNamed need it. With /proc present, the helper therefore makes no extra linkat call and does not touch DescriptorLinks. Without /proc, the probe runs only while DescriptorLinks is unknown. Two threads may both run it the first time, which is harmless, since TOffer is atomic and both should get the same answer.

Take a privileged process without /proc, and suppose openat would return descriptor 7. Today access returns -1, ProcFiles is learnt as lacking, and the result is 0 with Fd closed. With the new condition, DescriptorLinks is unknown, so openat runs and gives 7; linkat to "." fails with EEXIST, DescriptorLinks is learnt as offered, and the result is 0 with Fd open on 7. For an unprivileged process, linkat fails with ENOENT instead, so Fd is closed again and the result is still 0. Its next call stops at the first condition without opening anything, because both ways are then known to be lacking.

Errors from openat need care as well. Without /proc, today's code cannot return one, because it never reaches openat. If the first openat now failed with EACCES, for example, returning that value would give an unprivileged process an error where it gets 0 today. So while /proc is out of reach and DescriptorLinks is still unknown, a failed open also returns 0, and the caller goes on with its temporary name. Once direct links are known to work, the errno value is returned, just as it is with /proc. Answers that NotOffered recognises still return 0 and may now mark the device through NoteNoUnnamedFiles in this situation too, which is correct, since they come from the same openat call.

NameUnnamed needs no change as far as I can tell. It begins by testing DescriptorLinks.Offered(), and after a successful probe that is true, so it should link the descriptor directly. What I still want to check is that it returns a genuine failure from that link instead of turning to /proc. The caller in newfile.cpp passes the same Dir.Fd to both functions, so the probe is made against the directory where the file is later named.

A test should run in a chroot without /proc, once with the privilege and once without it. The first run should get an open Fd, name the file successfully, and find no stray entry in the directory after the probe. The second should get 0 with Fd closed, on the first call and on the next. Such a test has to call ForgetOffers before entering the chroot, because an answer learnt earlier with /proc in place would otherwise hide the new path.

@@ -2,7 +2,9 @@
 // a link names it: one made from the descriptor itself where the process
 // holds the privilege that takes (it asks for none), which spares the
 // kernel the walk through /proc; else one made through the descriptor's
-// entry in /proc/self/fd.
+// entry in /proc/self/fd. Where that cannot be reached (a chroot without
+// /proc), only the first way is left, and a file is handed out only once the
+// kernel has shown that it accepts it.
 
 #include "platform/posix/attributes/filesystems.h"
 #include "platform/posix/base/offers.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Whether /proc/self/fd can be reached; without it an unnamed file could
-// never be named.
+// Whether /proc/self/fd can be reached: the way to name an unnamed file that
+// takes no privilege.
 TOffer ProcFiles;
-// Whether a descriptor can be linked as it is (AT_EMPTY_PATH).
+// Whether a descriptor can be linked as it is (AT_EMPTY_PATH): the only way
+// to name an unnamed file where /proc/self/fd cannot be reached.
 TOffer DescriptorLinks;
 
 // The answers of a system or a file system without O_TMPFILE.
@@ -28,19 +31,45 @@
   return Error == EOPNOTSUPP || Error == EISDIR || Error == EINVAL || Error == ENOENT;
 }
 
+// Whether /proc/self/fd can be reached, looked up on first use.
+bool ProcReached() {
+  if (!ProcFiles.Known()) {
+    ProcFiles.Learn(access("/proc/self/fd", X_OK) == 0);
+  }
+  return ProcFiles.Offered();
+}
+
+// Whether the unnamed file open on Fd, made in Dir, can be given a name
+// later.
+bool CanBeNamed(const TFd& Fd, int Dir) {
+  if (ProcReached()) {
+    return true;
+  }
+  if (!DescriptorLinks.Known()) {
+    // The name "." is always taken, so this makes nothing: it fails with
+    // EEXIST where the descriptor is accepted, with ENOENT where the
+    // privilege is missing.
+    DescriptorLinks.Learn(linkat(Fd.Get(), "", Dir, ".", AT_EMPTY_PATH) != 0 &&
+                          errno == EEXIST);
+  }
+  return DescriptorLinks.Offered();
+}
+
 } // namespace
 
 int OpenUnnamed(int Dir, dev_t Device, mode_t Mode, TFd& Fd) {
   Fd.Reset();
-  if (!ProcFiles.Known()) {
-    ProcFiles.Learn(access("/proc/self/fd", X_OK) == 0);
-  }
   TFileSystem System;
-  if (!ProcFiles.Offered() || (FindFileSystem(Device, System) && !System.UnnamedFiles)) {
+  if ((!ProcReached() && !DescriptorLinks.Offered()) ||
+      (FindFileSystem(Device, System) && !System.UnnamedFiles)) {
     return 0;
   }
   Fd.Reset(openat(Dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode));
   if (Fd.IsOpen()) {
+    if (!CanBeNamed(Fd, Dir)) {
+      // Closing it removes it: the caller uses a temporary name.
+      Fd.Reset();
+    }
     return 0;
   }
   if (NotOffered(errno)) {
@@ -51,6 +80,11 @@
       FileSystemOf(Device, Dir);
       NoteNoUnnamedFiles(Device);
     }
+    return 0;
+  }
+  if (!ProcFiles.Offered() && !DescriptorLinks.Known()) {
+    // Nothing has shown yet that the file could have been named: the
+    // failure is not the caller's, who uses a temporary name.
     return 0;
   }
   return errno;
